The pose tests say little about what several movement calls do with ordinary input. `rotate_around` and `set_position_and_rotation` appear only with non-finite numbers, and world-space `rotate`, `set_local_euler` and a custom up vector for `look_at` have no expected result. An implementation could turn the wrong way, or mix up world and local space, and still pass. Please pin these calls to hand-computed poses, including under a turned and scaled parent. Check that such moves give descendants fresh versions, and that a bad rotation, local angle, pivot or axis is refused with the pose kept.

The need here is a gap in expectations, not a fault I know of in the engine. The refusal table gives `rotate_around` a bad angle and `set_position_and_rotation` a bad position, and then requires that nothing changes. That says what these calls must not do. It says nothing about where an object ends up when the numbers are good, and that is the case game code depends on.

A concrete input shows the difference. Take an object at (3, 1, 0) with no rotation and turn it by 90 degrees about the vertical axis through (1, 1, 0). Suppose an implementation moved the object along the circle but forgot to turn it. The present table entry would still pass, because it supplies only NaN and the infinities as the angle. With the new case, the position has to be (1, 1, -2) and forward has to be (1, 0, 0), so the forgotten turn fails with a forward of (0, 0, 1).

The position follows from the sign convention that positive yaw turns +z toward +x. The same turn sends +x to -z, so the offset (2, 0, 0) from the pivot becomes (0, 0, -2). Adding the pivot back gives (1, 1, -2). I want each expected value derived like this, by hand from the axis conventions, because copying the engine's own formula into the test would only repeat whatever mistake it contains.

The `rotate` call has a space argument, and the two spaces give the same answer for an unrotated object. A useful test therefore starts from a yaw of 90 degrees and then pitches by 90. About its own axes, the object ends with forward at (0, -1, 0) and up at (1, 0, 0). About the world axes, forward already lies on the axis of the turn, so it stays at (1, 0, 0) and only up moves, to (0, 0, 1). Swapping the order of the quaternion product fails both halves.

For `set_position_and_rotation` the interesting case is a child, since the call takes a world pose and has to store a local one. I use a parent at (10, 0, 5), yawed by 90 degrees and scaled by 2. A child placed at (12, 1, 5) has a world offset of (2, 1, 0), which is (0, 1, 2) along the parent's axes. Dividing by the scale gives a local position of (0, 0.5, 1). The world yaw of 135 degrees becomes a local yaw of 45.

A sibling receives the same pose through `set_position` and `set_rotation` separately, and both objects are held to the same numbers. I could compare only the two siblings with each other, but then an error common to both routes would go unnoticed. The absolute values catch that, and running the sibling through the same loop costs almost nothing.

`set_local_euler` needs a turned parent for the same reason, because on a root object local and world angles are the same thing. Under a parent yawed by 90, a local yaw of 45 must read as a world yaw of 135. Setting a world yaw of 45 through `set_euler` must then leave a local yaw of -45. If the parent goes back to no rotation, the child's world yaw becomes -45, which confirms that the stored value really is the local one.

These checks compare whole rotations, and that needs some care. A quaternion and its negative describe the same rotation, so comparing components would reject correct results; four quarter turns can well end at the negative of the identity. An absolute dot product handles the sign, but it is insensitive near 1, where a small angle changes it only by its square. I prefer to compare where each rotation sends the z and y axes. Two axes fix a rotation completely, the sign drops out, and the existing `expect_vec` tolerance applies directly.

I also avoid reading Euler angles back in the new tests. They are returned in the range from 0 up to 360, so a component that is zero apart from a tiny negative rounding error may come back close to 360. That would make a right pose look wrong. Comparing the turned axes has no such jump.

In the `look_at` test, the target checked just before the new cases is at the object's own height and uses the default up vector. A target at (1, 5, 6), seen from (1, 0, 1), is as far up as it is ahead. Forward becomes (0, 0.7071, 0.7071), and up has to lean back to (0, 0.7071, -0.7071) to stay perpendicular. Passing +x as the up vector while looking along +z puts the object on its side, with right pointing to (0, -1, 0). An implementation that ignored the second argument would leave up at (0, 1, 0) and fail.

Versions matter as well, because the engine documents that an object's version changes whenever its world pose is set, directly or through an ancestor. The sequence test already ends with the lamp's scale reaching the hand below it. I extend it with `rotate_around` and `set_position_and_rotation` on the shoulder and a world-space `rotate` on the lamp. The hand must show a version not seen before after each of them.

The table of repeated moves gets two more steps: the shoulder circling a point, and the elbow being placed by a world pose. These calls probably read the current pose of the object or its parent before writing, which plain local setters have no need to do. Reading and marking in the same call is where a stale cache could slip in, so running them through that test's alternating reads is worthwhile. The steps use only the arm and the round number, so they fit the plain function pointers in the table.

For refusals I add the arguments that the neighbouring entries keep finite. The pivot and the axis of `rotate_around` each get a bad component, and so do the rotation half of `set_position_and_rotation`, the angles of `set_local_euler` and a world-space `rotate`. The rotation entry passes a valid position that differs from the current one. A setter that stored the position before checking the rotation would move the object, and the table's comparison of the pose before and after would expose it. The engine's documented rule is that a non-finite position, rotation, direction or angle leaves the pose as it was, so these expectations follow from the interface.

I leave out inputs whose meaning the interface does not settle, such as a zero axis or an up vector parallel to the view direction. Choosing an answer for those in a test would be inventing behaviour. All the new expectations rest on the documented conventions and on the usual meaning of the calls. Quarter turns and a 45 degree slope keep the arithmetic easy to check by reading, and rounding at these magnitudes should stay well inside the tolerance of 1e-4.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations agree when they send the same axes to the same places. Two axes fix the third, and
+// a quaternion and its negative, which describe the same rotation, compare as equal.
+void expect_turn(Quat a, Quat b) {
+  expect_vec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+  expect_vec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(Transform, PositivePitchTurnsForwardTowardDown) {
@@ -119,6 +126,17 @@
   o->look_at({-9, 0, 1});
   expect_vec(o->forward(), {-1, 0, 0});
   expect_vec(o->up(), {0, 1, 0});
+  // Seen from (1, 0, 1) this target is as far up as it is ahead, so forward rises by 45 degrees and
+  // up leans back by the same angle to stay perpendicular to it.
+  const float diagonal = std::sqrt(0.5f);
+  o->look_at({1, 5, 6});
+  expect_vec(o->forward(), {0, diagonal, diagonal});
+  expect_vec(o->up(), {0, diagonal, -diagonal});
+  // With +x given as up the object lies on its side, and its right points down.
+  o->look_at({1, 0, 11}, {1, 0, 0});
+  expect_vec(o->forward(), {0, 0, 1});
+  expect_vec(o->up(), {1, 0, 0});
+  expect_vec(o->right(), {0, -1, 0});
 }
 
 TEST(Transform, RotateAndTranslateInOwnSpace) {
@@ -131,6 +149,79 @@
   expect_vec(o->position(), {2, 0, 0});
   o->translate({0, 0, 1}, Space::World);
   expect_vec(o->position(), {2, 0, 1});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  World w;
+  SceneObject* own = w.create_object("own");
+  SceneObject* world = w.create_object("world");
+  // Without this first yaw the two spaces would give the same result.
+  own->set_euler({0, 90, 0});
+  world->set_euler({0, 90, 0});
+  // A pitch about the object's own x axis turns its forward straight down.
+  own->rotate({90, 0, 0});
+  expect_vec(own->forward(), {0, -1, 0});
+  expect_vec(own->up(), {1, 0, 0});
+  // Forward already lies on the world x axis, so a pitch about that axis moves up alone.
+  world->rotate({90, 0, 0}, Space::World);
+  expect_vec(world->forward(), {1, 0, 0});
+  expect_vec(world->up(), {0, 0, 1});
+}
+
+TEST(Transform, RotateAroundCarriesPositionAndFacing) {
+  World w;
+  SceneObject* o = w.create_object("o");
+  o->set_position({3, 1, 0});
+  // The offset from the pivot is (2, 0, 0). Positive yaw turns +z toward +x and so +x toward -z,
+  // which makes the offset (0, 0, -2).
+  o->rotate_around({1, 1, 0}, {0, 1, 0}, 90);
+  expect_vec(o->position(), {1, 1, -2});
+  expect_vec(o->forward(), {1, 0, 0});
+  // Three more quarter turns complete the circle.
+  for (int i = 0; i < 3; ++i) o->rotate_around({1, 1, 0}, {0, 1, 0}, 90);
+  expect_vec(o->position(), {3, 1, 0});
+  expect_turn(o->rotation(), Quat(1, 0, 0, 0));
+  // A pivot at the object itself leaves nothing to carry, so the object just turns.
+  o->rotate_around({3, 1, 0}, {0, 0, 1}, 90);
+  expect_vec(o->position(), {3, 1, 0});
+  expect_vec(o->right(), {0, 1, 0});
+}
+
+TEST(Transform, PositionAndRotationAreSetTogetherInWorldSpace) {
+  World w;
+  SceneObject* car = w.create_object("car");
+  car->set_position({10, 0, 5});
+  car->set_euler({0, 90, 0});
+  car->set_local_scale({2, 2, 2});
+  SceneObject* together = car->add_child("together");
+  SceneObject* apart = car->add_child("apart");
+  const Quat turn = quat_from_euler({0, 135, 0});
+  together->set_position_and_rotation({12, 1, 5}, turn);
+  apart->set_position({12, 1, 5});
+  apart->set_rotation(turn);
+  for (SceneObject* o : {together, apart}) {
+    SCOPED_TRACE(o->name());
+    expect_vec(o->position(), {12, 1, 5});
+    expect_turn(o->rotation(), turn);
+    // The world offset (2, 1, 0) is (0, 1, 2) along the car's axes, and its scale halves that.
+    expect_vec(o->local_position(), {0, 0.5f, 1});
+    // Of the 135 degrees the car already supplies 90.
+    expect_turn(o->local_rotation(), quat_from_euler({0, 45, 0}));
+  }
+}
+
+TEST(Transform, LocalEulerIsRelativeToTheParent) {
+  World w;
+  SceneObject* p = w.create_object("p");
+  p->set_euler({0, 90, 0});
+  SceneObject* c = p->add_child("c");
+  c->set_local_euler({0, 45, 0});
+  expect_turn(c->rotation(), quat_from_euler({0, 135, 0}));
+  // The same angles given in world space have to undo the parent's 90 degrees: 45 - 90 = -45.
+  c->set_euler({0, 45, 0});
+  expect_turn(c->local_rotation(), quat_from_euler({0, -45, 0}));
+  p->set_euler({0, 0, 0});
+  expect_turn(c->rotation(), quat_from_euler({0, -45, 0}));
 }
 
 TEST(Transform, TransformVersionChangesForChildrenWhenTheParentMoves) {
@@ -241,6 +332,13 @@
   // The hand now hangs under the lamp, so a change of the lamp's scale reaches it.
   arm.lamp->set_local_scale({2, 2, 2});
   EXPECT_TRUE(moved());
+  // The calls that work in world space reach the objects below in the same way.
+  arm.shoulder->rotate_around({0, 0, 0}, {0, 1, 0}, 30);
+  EXPECT_TRUE(moved());
+  arm.shoulder->set_position_and_rotation({1, 0, 0}, quat_from_euler({0, 60, 0}));
+  EXPECT_TRUE(moved());
+  arm.lamp->rotate({0, 0, 15}, Space::World);
+  EXPECT_TRUE(moved());
 }
 
 // Repeated moves between reads: whatever is read after a move shows a version
@@ -261,6 +359,14 @@
        [](Arm& a, World&, int i) {
          a.shoulder->set_position({1.0f * i, 0, 0});
          a.elbow->set_local_euler({10.0f * i, 0, 0});
+       }},
+      {"the shoulder circles a point",
+       [](Arm& a, World&, int i) {
+         a.shoulder->rotate_around({5, 0, 0}, {0, 1, 0}, 10.0f * i);
+       }},
+      {"the elbow is placed in the world",
+       [](Arm& a, World&, int i) {
+         a.elbow->set_position_and_rotation({0, 1.0f * i, 0}, quat_from_euler({0, 0, 10.0f * i}));
        }},
       {"the hand moves to another parent",
        [](Arm& a, World&, int i) {
@@ -385,6 +491,15 @@
        [](SceneObject& o, float x) {
          o.set_position_and_rotation({0, 0, x}, Quat(1, 0, 0, 0));
        }},
+      {"set_position_and_rotation_turn",
+       [](SceneObject& o, float x) {
+         // The position is valid and new, but it must not be stored when the rotation is refused.
+         o.set_position_and_rotation({0, 0, 0}, Quat(1, 0, x, 0));
+       }},
+      {"set_local_euler",
+       [](SceneObject& o, float x) {
+         o.set_local_euler({0, 0, x});
+       }},
       {"look_at",
        [](SceneObject& o, float x) {
          o.look_at({x, 0, 5});
@@ -401,6 +516,18 @@
       {"rotate_around",
        [](SceneObject& o, float x) {
          o.rotate_around({0, 0, 0}, {0, 1, 0}, x);
+       }},
+      {"rotate_around_point",
+       [](SceneObject& o, float x) {
+         o.rotate_around({x, 0, 0}, {0, 1, 0}, 90);
+       }},
+      {"rotate_around_axis",
+       [](SceneObject& o, float x) {
+         o.rotate_around({0, 0, 0}, {0, x, 0}, 90);
+       }},
+      {"rotate_world",
+       [](SceneObject& o, float x) {
+         o.rotate({0, x, 0}, Space::World);
        }},
       {"translate",
        [](SceneObject& o, float x) {
